Asking for the font families of the interface language builds everything anew each time: the family names are converted from Latin-1 to QString, the list is put together, and it is searched for a CJK face that a list of Noto Sans alone cannot hold. This happens on every paint, although the answer depends only on the language of the current bundle. Please make interfaceFontFamilies cheap to call repeatedly. The families, their order and the immediate response to a language change must stay as they are, also for withInterfaceCjkFamily and for the widgets that followInterfaceFontFamilies visits.

The existing comment in withInterfaceCjkFamily says that the language is asked on every paint, so this is code where small costs repeat. Today interfaceFontFamilies converts kTextFontFamily to a QString, wraps it in a new QStringList and passes that to withInterfaceCjkFamily. There removeIf runs isCjkFamily over the list, cjkFamilyOf compares the language code, and a matching face is converted from Latin-1 and appended. The fonts code and the mascot painting code both call interfaceFontFamilies, so the work probably repeats for many texts within one frame.

Nearly all of that work gives a result that is already known. There are four languages with a CJK face and one case without, so only five different lists can come out. The names are compile-time constants, and the scan for an old CJK face can find nothing in a list that holds just "Noto Sans". The only part that can change between two calls is the language code of the current bundle. I therefore want to build the lists once and leave only the choice among them to each call.

I considered remembering the last language together with its list, but that adds mutable state which needs protection if fonts are ever requested from more than one thread. It also has to notice when the language changes. A fixed table has neither problem: function-local statics are initialised safely, they are constant afterwards, and the bundle is still read on each call. So each row, a CjkFace, holds the language code, the family as a QString and the complete textFamilies list. interfaceCjkFace finds the row for the current bundle or returns null. Returning a QStringList by value from such a row only shares its data, because Qt containers are implicitly shared.

Take "ja" as the language. The present lines convert "Noto Sans", build a list of one, scan it, fail two comparisons in cjkFamilyOf, match the third, convert "Noto Sans CJK JP" and append it, which gives "Noto Sans", "Noto Sans CJK JP". The new lines compare the code with "zh-Hans", "zh-Hant" and "ja" and return the finished list with the same two names in the same order. For "de", the present lines convert and scan as well and end with "Noto Sans" alone. The new lines fail four short comparisons and return the shared textOnly list, which holds the same single name.

withInterfaceCjkFamily still has to work on whatever list it is given, so its scan stays. Given "Noto Sans", "Noto Sans CJK SC" while the language is "ko", it drops the SC face and appends "Noto Sans CJK KR", as it does now. The one saving there is that the appended name comes ready from the table. In followInterfaceFontFamilies, the check whether a widget's font contains Noto Sans converts the same constant for each widget that reaches it. It can use the same stored QString, and the condition itself does not change.

Two lifetime details matter. The row returned by interfaceCjkFace belongs to a static array, so it stays valid after the local bundle pointer is released. The language codes in the rows are string_views of literals, so they do not dangle either. A caller that modifies the list it receives gets its own copy when it detaches, so it cannot damage the stored one. Inside CjkFace, family is declared before textFamilies, because the list is initialised from it.

A test should pin down the exact list for "zh-Hans", "zh-Hant", "ja", "ko" and one language without a CJK face. It should switch between them with restoreLanguageBundle in one process, so that a stale answer would show. It should also append to a returned list and check that the next call is unaffected. To guard the improvement itself, it can compare constData() of two lists obtained in the same language: the addresses are equal when the data is shared. I would not assert a timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 #include "ui/components/language_fonts.h"
 
-#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -15,11 +15,34 @@
 
 namespace {
 
-const char* cjkFamilyOf(const std::string& language) {
-  if (language == "zh-Hans") return "Noto Sans CJK SC";
-  if (language == "zh-Hant") return "Noto Sans CJK TC";
-  if (language == "ja") return "Noto Sans CJK JP";
-  if (language == "ko") return "Noto Sans CJK KR";
+const QString& textFamily() {
+  static const QString family = QString::fromLatin1(kTextFontFamily);
+  return family;
+}
+
+// A language with a CJK face of its own, and the families of its texts.
+struct CjkFace {
+  CjkFace(std::string_view code, const char* name)
+      : language(code), family(QString::fromLatin1(name)), textFamilies{textFamily(), family} {}
+
+  std::string_view language;
+  QString family;
+  QStringList textFamilies;
+};
+
+// The face of the language whose texts are shown, or null. Asked on every
+// paint: so the bundle, not the settings behind it, and rows made only once.
+const CjkFace* interfaceCjkFace() {
+  static const CjkFace faces[] = {
+      {"zh-Hans", "Noto Sans CJK SC"},
+      {"zh-Hant", "Noto Sans CJK TC"},
+      {"ja", "Noto Sans CJK JP"},
+      {"ko", "Noto Sans CJK KR"},
+  };
+  const auto bundle = currentLanguageBundle();
+  for (const CjkFace& face : faces) {
+    if (face.language == bundle->languageCode()) return &face;
+  }
   return nullptr;
 }
 
@@ -41,13 +64,15 @@
 
 QStringList withInterfaceCjkFamily(QStringList families) {
   families.removeIf(isCjkFamily);
-  // The language whose texts are shown: asked on every paint, so the bundle,
-  // not the settings behind it.
-  if (const char* cjk = cjkFamilyOf(currentLanguageBundle()->languageCode())) families << QString::fromLatin1(cjk);
+  if (const CjkFace* face = interfaceCjkFace()) families << face->family;
   return families;
 }
 
-QStringList interfaceFontFamilies() { return withInterfaceCjkFamily({QString::fromLatin1(kTextFontFamily)}); }
+QStringList interfaceFontFamilies() {
+  static const QStringList textOnly{textFamily()};
+  const CjkFace* face = interfaceCjkFace();
+  return face ? face->textFamilies : textOnly;
+}
 
 void followInterfaceFontFamilies() {
   if (QApplication::font().families() != interfaceFontFamilies()) forgetChosenFaces();
@@ -55,7 +80,7 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     if (!widget->testAttribute(Qt::WA_SetFont)) continue;
     QFont font = widget->font();
-    if (!font.families().contains(QString::fromLatin1(kTextFontFamily))) continue;
+    if (!font.families().contains(textFamily())) continue;
     const QStringList families = withInterfaceCjkFamily(font.families());
     if (families == font.families()) continue;
     font.setFamilies(families);
